The popup tests say little about popups that are open over one another. I want the tests to settle what happens to the popup below when the one above is closed or hidden by someone else: it is in front again, and game time stays stopped if it had stopped it. They should also cover opening the next popup from the answer of the previous one, a reused popup shown again over a newer one, a front popup without a default button while one below has it, and scripted default clicks on two open popups. Mistakes here would freeze the game or press the wrong button.

The opening comment lists what these tests are about: stopped time, one result per showing, going away, covering the parent and the default button of the popup in front. It does not mention several popups being open together, although "in front" only has a meaning when something can be behind. That is the gap I want to close, using the existing fixture and without touching the popup code.

The part most likely to go wrong is the time scale. I know from the program that each popup that stops time keeps the scale it found when it opened and puts that value back when it leaves. With one popup this is simple. With two, the upper one finds the scale already at 0 and must put back 0, and the lower one must later put back the real value. A popup that always reset the scale to 1 would start the game running underneath a popup that is still open.

So the first new test opens "below" and then "above", starting from a scale of 0.5. When both freeze time, opening them gives 0, closing "above" must leave 0, and closing "below" must give 0.5. Starting from 0.5 and not from 1 matters, because a plain reset to 1 by the last popup to leave would pass unnoticed otherwise.

Two further cases vary which popup freezes. If only the lower one does, closing the upper one must not change the scale, since it never stopped time, so the expected value is still 0. If only the upper one does, closing it must bring back 0.5 while "below" is still open. In all four cases the scale is 0 while both popups are open, which lets me check that once, before anything leaves.

The remaining case hides the upper popup from outside by deactivating its object. This path has no answer to give, so I expect no results there and exactly "above: yes" in the cases where it closes. The front popup and the time scale have to come out the same either way, so it is a flag in the same table and not a test of its own. I keep the steps for both ways in one loop body, so the expectations cannot drift apart.

I considered closing the lower popup while the upper one is still open. The declared behaviour says that a popup restores the scale from before it opened, which gives an awkward answer when the lower one goes first: time would probably run again under the upper one. I don't want a test to fix that as intended, so I stick to the order in which a player can normally answer, from the front backwards.

The second new test is about the moment when the answer arrives. A common thing for an opener to do is to show another popup from the callback. This only works if the first popup has already left the open ones and restored time before it reports. Otherwise the next popup would remember a scale of 0 as the value to restore, and the game would stay frozen after both were answered.

In that test the callback checks that nothing is in front and that the scale is 1, and then opens "next" with freezing on. After one more frame the scale must still be 0 and "next" must be in front. That frame matters, because the first popup's object is destroyed at its end, and the destruction also deactivates it. If leaving restored time a second time, the scale would jump from 0 to 1 under "next".

I run it with hideOnClose both off and on. A reused popup is deactivated as soon as the callback returns, while the other kind goes at the end of the frame, so the second pass over the leaving code comes at a different moment. The test replaces the fixture's listener on "first", which means that its answer no longer reaches scene.results. The final comparison therefore expects just "next: yes".

The reuse test closes the popup, sees it hidden with the scale back at 1, and activates it again with nothing else open. It therefore cannot tell whether the front popup is chosen by when it was opened or by the age of its object. I open "other" while the reused popup is hidden, check that "other" is in front, and then expect the reused popup in front after its second showing. "other" does not freeze time and is not closed, so the scale checks and the two expected results around it keep their meaning.

In the default-button test, the "no default" popup is opened after both "front" and "below" have answered. It is then the only popup open, so a press that wrongly fell through to the next popup would find nothing and still return false. Opening "waiting", which has a default button, just before it makes the check count. With the present lines such a fault leaves two results and passes; with "waiting" underneath, a press that fell through and ignored what covers the button would return true and add "waiting: yes".

I also close "no default" with false, let a frame pass and press again. This time the press must succeed, and the full list becomes "front: yes", "below: yes", "no default: no", "waiting: yes". That shows that "waiting" is pressable once it is in front, so the earlier refusal comes from the popup then in front having no default button. The frame in between lets the closed popup's object disappear, as the test already does between its earlier presses.

The script test has one default click, at frame 3, and a click by path at frame 5. I open "below" first and use default clicks at frames 3 and 5, with the path click moving to frame 7. The expected results grow from "popup: yes" to "popup: yes" and "below: yes", in that order. The path click has to come last because an open popup over the whole canvas would probably take it, and the number of stepped frames goes from 6 to 8 so that frame 7 is still reached.

These expectations follow from the declared behaviour of the popup base, and I have not run them. What I would check first is that "other", which is drawn after "below" in the script test, stays clear of the centred "ok" button. With a size of 100 by 100 placed near the corner of a 1280 by 720 canvas, it should. The opening comment also gains a sentence about popups over one another, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The popup base: time standing still while a freezing popup is open, one result per showing,
 // going away (destroyed, or hidden when reused), covering the parent, and the default button of
-// the popup in front pressed for the built-in player and for scripts.
+// the popup in front pressed for the built-in player and for scripts. Also popups open over one
+// another: when the upper one leaves, the lower one is in front again and time is as it left it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
   }
 }
 
+TEST(PopupBase, LeavingHandsTheFrontAndTheTimeScaleBackToThePopupBelow) {
+  struct Case {
+    const char* what;
+    bool freezeBelow;
+    bool freezeAbove;
+    bool hideAbove;  // hidden by someone else instead of closed, so it gives no answer
+  };
+  const Case cases[] = {
+      {"both freeze, the upper one closed", true, true, false},
+      {"both freeze, the upper one hidden", true, true, true},
+      {"only the lower one freezes", true, false, false},
+      {"only the upper one freezes", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PopupScene scene;
+    Time::SetTimeScale(0.5f);
+    auto* below = scene.Open("below", {.freezeTime = c.freezeBelow});
+    auto* above = scene.Open("above", {.freezeTime = c.freezeAbove});
+    EXPECT_EQ(PopupBase::Front(scene.w.world()), above);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    scene.w.Step();
+    if (c.hideAbove) {
+      above->gameObject().SetActive(false);
+      EXPECT_TRUE(scene.results.empty());
+    } else {
+      above->ClosePopup(true);
+      EXPECT_EQ(scene.results, std::vector<std::string>{"above: yes"});
+    }
+    EXPECT_TRUE(below->IsOpen());
+    EXPECT_EQ(PopupBase::Front(scene.w.world()), below);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.freezeBelow ? 0.0f : 0.5f);
+    below->ClosePopup(true);
+    EXPECT_EQ(PopupBase::Front(scene.w.world()), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Time::SetTimeScale(1);
+  }
+}
+
 TEST(PopupBase, ReportsItsResultOnceAndDestroysItself) {
   PopupScene scene;
   auto* popup = scene.Open("popup", {});
@@ -71,6 +111,30 @@
   EXPECT_FALSE(object) << "the popup destroyed its own object";
 }
 
+TEST(PopupBase, TheAnswerMayOpenTheNextPopup) {
+  for (bool hideOnClose : {false, true}) {
+    SCOPED_TRACE(hideOnClose ? "hidden when it closes" : "destroyed when it closes");
+    PopupScene scene;
+    auto* first = scene.Open("first", {.freezeTime = true, .hideOnClose = hideOnClose});
+    scene.w.Step();
+    popup_test::AnswerPopup* next = nullptr;
+    // Takes the place of the fixture's listener, so "first" adds nothing to scene.results.
+    first->OnClosePopup = engine::Bind(first, [&scene, &next](bool) {
+      EXPECT_EQ(PopupBase::Front(scene.w.world()), nullptr);
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "time runs again before the answer is given";
+      next = scene.Open("next", {.freezeTime = true});
+    });
+    first->ClosePopup(true);
+    ASSERT_NE(next, nullptr);
+    scene.w.Step();
+    EXPECT_EQ(PopupBase::Front(scene.w.world()), next);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the first popup's going must not start time again";
+    next->ClosePopup(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(scene.results, std::vector<std::string>{"next: yes"});
+  }
+}
+
 TEST(PopupBase, AReusedPopupIsHiddenAndReportsOncePerShowing) {
   PopupScene scene;
   auto* popup = scene.Open("popup", {.freezeTime = true, .hideOnClose = true});
@@ -81,7 +145,11 @@
   ASSERT_TRUE(popup->IsAlive());
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // Opened while the reused popup is hidden, so the next showing has to come in front of it.
+  auto* other = scene.Open("other", {});
+  EXPECT_EQ(PopupBase::Front(scene.w.world()), other);
   popup->gameObject().SetActive(true);
+  EXPECT_EQ(PopupBase::Front(scene.w.world()), popup) << "opened last, though its object is older";
   EXPECT_TRUE(popup->IsOpen());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "every showing stops time again";
   popup->ClosePopup(false);
@@ -118,11 +186,18 @@
   EXPECT_EQ(scene.results, (std::vector<std::string>{"front: yes", "below: yes"}));
 
   // This popup still has an "ok" button, but defaultButton is not set, so nothing is pressed and
-  // the two popups' earlier results stay as they were.
-  scene.Open("no default", {.withDefault = false});
+  // the two popups' earlier results stay as they were. The press does not go on to "waiting"
+  // below it either, although that one names a default button.
+  scene.Open("waiting", {});
+  auto* silent = scene.Open("no default", {.withDefault = false});
   scene.w.Step();
   EXPECT_FALSE(PopupBase::PressFrontDefaultButton(scene.w.world()));
   EXPECT_EQ(scene.results.size(), 2u);
+  silent->ClosePopup(false);
+  scene.w.Step();
+  EXPECT_TRUE(PopupBase::PressFrontDefaultButton(scene.w.world()));
+  EXPECT_EQ(scene.results,
+            (std::vector<std::string>{"front: yes", "below: yes", "no default: no", "waiting: yes"}));
 }
 
 TEST(PopupBase, AButtonSomethingCoversIsNotPressed) {
@@ -141,6 +216,8 @@
 TEST(PopupBase, AScriptCanClickTheDefaultButtonAndStillClickByPath) {
   PopupScene scene;
   PopupBase::InstallScriptedDefaultClick();
+  // Opened before "popup", so the second default click is the one that reaches it.
+  scene.Open("below", {});
   auto* other = ui_test::MakeRect(scene.w.world(), scene.canvas, "other", {0, 0}, {0, 0}, {100, 100}, {60, 60});
   int otherClicks = 0;
   auto* otherButton = other->gameObject().AddComponent<engine::Button>();
@@ -149,10 +226,10 @@
   // find it at another depth.
   scene.Open("popup", {}, &ui_test::MakeRect(scene.w.world(), scene.canvas, "deep", {0, 0}, {1, 1}, {0, 0}, {0, 0}, false)->gameObject());
   scene.w->AddSystem(std::make_unique<engine::ScriptedInput>(engine::ParseInputScript(
-                         "3 click default\n5 click Canvas/other\n", "test")),
+                         "3 click default\n5 click default\n7 click Canvas/other\n", "test")),
                      {engine::FramePhase::PollInput});
-  scene.w.Step(6);
-  EXPECT_EQ(scene.results, std::vector<std::string>{"popup: yes"});
+  scene.w.Step(8);
+  EXPECT_EQ(scene.results, (std::vector<std::string>{"popup: yes", "below: yes"}));
   EXPECT_EQ(otherClicks, 1);
 }
 
